The picture-operation tests check reported message codes in two different ways. The failing-close test builds a code list by hand, while the refused-palette test counts two messages but compares only the first code. Both should check the full code sequence without duplicating the collecting logic, so a wrong second palette message is caught.

Two tests ask the same question: which codes did the host receive, and in what order? The failing-close test copies `m.code` from each entry of `CurrentRecorder().Messages()` into a local vector and compares that with `c.messages`. The palette test fetches the same messages, asserts that there are 2, and then compares only `messages[0].code` with 27. It refuses two counts, 257 and -1, so the code of the message for -1 is never checked.

I want the loop in one small function, `MessageCodes`, in this file's anonymous namespace, ahead of the picture tests that use it. `Recorder` already offers `Messages()`, and a method there would also work, but it belongs to the shared test support and only these two tests need it for now. Adding a line for `messages[1].code` to the palette test would close the gap, but it would leave the two tests checking the same thing in different ways. Tests that also look at the message class in `value3` still need the whole `Call`, so a list of codes does not suit them.

Suppose the refused palette counts produced the codes 27 and 14. The present checks pass, because the size is 2 and the first code is 27. Comparing `MessageCodes()` with `std::vector<int32_t>(2, 27)` fails, and googletest prints both lists. With 27 and 27 both forms pass. A missing or extra message still fails, since vectors of different length are unequal, so the separate size check is no longer needed. For the failing close, a finish check that reports 9 before the close reports 14 gives {9, 14} under either form.

The size check in the palette test is fatal today because `messages[0]` is indexed right after it. Comparing whole vectors indexes nothing, so a nonfatal `EXPECT_EQ` is enough, and a mismatch no longer skips the `ClosePicture` call that follows. The second code should be 27 as the program stands, because `SetPalette` answers 27 for -1 just as it does for 257, and the reported code is probably the returned one. The failing-close test keeps its `c.what` text on the comparison, so a failure still names its row.

@@ -149,6 +149,15 @@
     EXPECT_EQ(ProgressStep(ctx.setup.get()), 0);
     EXPECT_EQ(ReportMessage(ctx.setup.get(), 14, nullptr), 0);
     EXPECT_TRUE(CurrentRecorder().calls.empty());
+}
+
+// The codes of the messages the host has received so far, in the order sent.
+std::vector<int32_t> MessageCodes()
+{
+    std::vector<int32_t> codes;
+    for (const Call& m : CurrentRecorder().Messages())
+        codes.push_back(m.code);
+    return codes;
 }
 
 // A picture context whose output the test opens through the filter.
@@ -281,10 +290,8 @@
         EXPECT_EQ(SetPalette(f.setup(), 0, 257, rgb), 27);
         EXPECT_EQ(SetPalette(f.setup(), 0, -1, rgb), 27);
         EXPECT_EQ(SetPalette(f.setup(), 0, 1, rgb), 0);
-        std::vector<Call> messages = CurrentRecorder().Messages();
-        // One message for each refused count and none for the accepted one.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].code, 27);
+        // One message 27 for each refused count and none for the accepted one.
+        EXPECT_EQ(MessageCodes(), std::vector<int32_t>(2, 27));
         ClosePicture(f.setup());
     }
     EXPECT_COUNTERS_BACK(start);
@@ -386,10 +393,7 @@
             ZavSetPendingStatus(f.setup()->pictureContext, c.primary, c.secondary);
         EXPECT_EQ(ClosePicture(f.setup()), 14) << c.what;
         EXPECT_EQ(probe.closes, 1) << c.what;
-        std::vector<int32_t> codes;
-        for (const Call& m : CurrentRecorder().Messages())
-            codes.push_back(m.code);
-        EXPECT_EQ(codes, c.messages) << c.what;
+        EXPECT_EQ(MessageCodes(), c.messages) << c.what;
     }
     EXPECT_COUNTERS_BACK(start);
 }
